Drawing a luminaire's body model copes with a memory shortage only in part. An allocation that fails while the model file is being looked up, read or remembered for the drawing pass escapes as an exception and ends the whole drawing, although the placement could be shown as its body box. A model that runs out of memory halfway also leaves its half-filled points behind. A shortage at these steps should count as an unusable model. Models kept for other placements should give way first, even if their files are then read again, and a model already read should still be drawn.

The code already has a position on memory shortage, but it applies it in only two spots. `addEntity` catches `std::bad_alloc` and reports false, which `ReadSorgBodyModel` turns into `kSorgModelMissing`, and `reportUndrawable` catches it around its set insertion. Apart from `ReadWholeFile`, which reports a shortage as a status, everything between those two spots allocates without protection, so whether a shortage ends in a body box or in an exception depends on which allocation happens to fail.

The unprotected allocations are easy to list. `loadModel` calls `std::make_shared`, builds the path through `SorgModelPath` and copies it into the record. `modelOf` constructs a `std::string` key for `passModels.find` and a node for `passModels.emplace`. `reportOnce` copies the folder setting into a string, and the alert calls probably allocate for their texts as well. An exception from any of these leaves `DrawSorg_Model`, and I expect it to end the redraw, or worse if nobody above catches it.

The `emplace` case is the most awkward one. By then the file is read and taken apart, and `loaded` holds a perfectly good model. The only thing that fails is remembering it for the next placement, yet the present code loses the model along with the map entry.

There is a quieter problem in `ReadSorgBodyModel`. Suppose the model holds 8 points and 4 entities, and a "LINE" comes next. If the insertion of its 2 points succeeds and the `push_back` of the entity throws, `addEntity` returns false and the caller gets `kSorgModelMissing` with 10 points and 4 entities still allocated. When the call comes from `loadModel` inside a pass, that half-filled model then goes into `passModels` and occupies memory exactly when memory is short. With the new lines the model is replaced by an empty `SorgBodyModel`, so the same input gives `kSorgModelMissing` with 0 points and 0 entities.

The obvious small fix is a single `try` around the body of `DrawSorg_Model`. I decide against it because it cannot tell a failed read from a failed `emplace`, so it would still throw away a model that is ready to draw. It would also cover the drawing loop itself, and a failure there could leave half a model on the canvas with the body box drawn over it. The handling belongs where the loading happens.

For that, `loadModel` has to know the difference between a shortage and a damaged file, and `ReadSorgBodyModel` gives `kSorgModelMissing` for both. I therefore move the parsing into `takeApart`, which lets `std::bad_alloc` through, and keep `ReadSorgBodyModel` as a thin wrapper that turns the exception into the status. Its signature and results stay as its callers know them: the command-line information and the mesh code compare the status or store it, and they keep getting the same values. `addEntity` no longer needs a result, since its only failure is the exception.

`loadModel` then returns a null pointer for a shortage and a `LoadedModel` for every other outcome. `ReadWholeFile` reports its own shortage as `memFullErr`, so that status takes the null route too. Any other read error still gives a record with the missing status, as it does now. I prefer a null pointer to a third status value because the record itself may be the thing that cannot be allocated.

Once a shortage is recognisable, `modelOf` can do something useful about it. The models in `passModels` exist only to save repeated reads, so they are the right memory to give up. When a load comes back null and the pass holds something, the map is cleared and the load is tried once more. Clearing is safe even if a model from the map is being drawn further up the call chain, because `DrawSorg_Model` holds its own `shared_ptr`.

As an example, take a pass that has kept "A.dxf" and now meets "B.dxf", whose read returns `memFullErr`. The present lines record B as missing for the rest of the pass while A stays in memory. The new lines drop A, read B again and draw it if it now fits. If A is named again later in the pass, its file is read a second time. In the worst case two large models alternate and each placement reads its file, which is slow but shows the right shape, and this happens only under a shortage.

If the second attempt fails as well, the null pointer is stored under the name. That keeps the present economy for a hopeless file: a hundred placements naming it do not cause a hundred reads. If storing fails, nothing is remembered, and the next placement simply tries again. In both cases the current placement gets whatever `loaded` holds, which may be a complete model.

In `DrawSorg_Model` a null pointer joins the existing missing branch, so the result is `kSorgModelMissing` and `reportOnce` is called. The caller then draws the body box, as it does for any model that cannot be used. I add no separate alert for memory, because the existing note already says that some body model could not be drawn.

The two report functions need care, since they run right after the shortage. `reportOnce` now compares `reportedFolder` with the setting directly, which needs no copy, and sets `reported` only after the folder is stored. The present order sets `reported` first, so a failed assignment would leave the flag set next to a stale folder name. The alert call moves inside the `try` in both functions. Losing a note is acceptable, whereas losing the drawing because of the note is not.

Without a shortage nothing changes for anyone. A file is still read once per pass, the statuses are the same, and a damaged file still returns `kSorgModelMissing` from inside the parsing loop. I leave the partly filled model of a damaged file alone, since that is a different question and a caller may look at what was read before the damage.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that number upwards. For `ReadSorgBodyModel`, with the text moved into the argument, each step should give either `kSorgModelFound` or `kSorgModelMissing` with an empty model, and no exception. For `DrawSorg_Model` in an open pass, the failure should be limited to the loading steps: a failure while storing in the pass must still give `kSorgModelFound`, and a single failure in loading a second model must succeed on the retry. The allocations of the canvas are outside this change, so the test should not count them.

@@ -4,6 +4,10 @@
 // A model is taken apart in the luminaire's own frame (the readers run with an identity aiming
 // frame) and each placement then carries the points through its own frame: the same arithmetic as
 // reading the file once per placement, but one read for all the placements of a drawing pass.
+//
+// When memory runs short while a model is loaded, the models kept for the pass are given up first
+// (their files are read again when needed); a model that still finds no room counts as one that
+// cannot be used, so its placement is drawn as the body box.
 #include "elementi/sorgmodel.h"
 
 #include "dialogs/dialogsettings.h"
@@ -41,7 +45,8 @@
     SorgBodyModel model;
 };
 
-// The models of the open pass by file name, and the nesting depth of passes.
+// The models of the open pass by file name (null: there was no memory for it), and the nesting
+// depth of passes.
 std::unordered_map<std::string, std::shared_ptr<const LoadedModel>> passModels;
 int passDepth = 0;
 
@@ -104,12 +109,16 @@
     return p != path.end();
 }
 
+// Some model cannot be used: said once per body-model folder.
 void reportOnce() {
-    const std::string folder = QD3D_SorgLibC;
-    if (reported && folder == reportedFolder) return;
-    reported = true;
-    reportedFolder = folder;
-    NoteAlertKey(kSorgModelMissingAlert);
+    if (reported && reportedFolder == QD3D_SorgLibC) return;
+    try {
+        reportedFolder = QD3D_SorgLibC;
+        reported = true;
+        NoteAlertKey(kSorgModelMissingAlert);
+    } catch (const std::bad_alloc &) {
+        // No memory for the note: it is left out, and the drawing goes on.
+    }
 }
 
 // A file read whole that holds nothing the views draw (a binary DXF, only entities that are not
@@ -117,47 +126,64 @@
 void reportUndrawable(const std::string &path) {
     try {
         if (!reportedUndrawable.insert(path).second) return;
-    } catch (const std::bad_alloc &) {
-        return; // not remembered: better no note than one on every redraw
-    }
-    NoteAlertKeyDetail(kSorgModelUndrawableAlert, path);
-}
-
-// Reads and takes apart the model file of name.
+        NoteAlertKeyDetail(kSorgModelUndrawableAlert, path);
+    } catch (const std::bad_alloc &) {
+        // Not remembered, or no memory for the note itself: better no note than one on every
+        // redraw, and the drawing goes on.
+    }
+}
+
+// ReadSorgBodyModel on a text of the caller's (upper-cased in place), except that memory running
+// out is thrown as std::bad_alloc, so that it can be told from a damaged text.
+int32_t takeApart(std::string &text, SorgBodyModel *model);
+
+// Reads and takes apart the model file of name; null when memory ran out on the way.
 std::shared_ptr<const LoadedModel> loadModel(const char *name) {
-    auto loaded = std::make_shared<LoadedModel>();
-    const std::string path = SorgModelPath(name);
-    if (path.empty()) return loaded;
-    loaded->path = path;
-    std::string bytes;
-    if (ReadWholeFile(path, bytes, kSorgModelMaxBytes) != noErr) return loaded;
-    loaded->status = ReadSorgBodyModel(std::move(bytes), &loaded->model);
-    return loaded;
-}
-
-// The model of name: from the open pass, or read now.
+    try {
+        auto loaded = std::make_shared<LoadedModel>();
+        loaded->path = SorgModelPath(name);
+        if (loaded->path.empty()) return loaded;
+        std::string bytes;
+        const OSErr err = ReadWholeFile(loaded->path, bytes, kSorgModelMaxBytes);
+        if (err == memFullErr) return nullptr;
+        if (err != noErr) return loaded;
+        loaded->status = takeApart(bytes, &loaded->model);
+        return loaded;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The model of name: from the open pass, or read now; null when there is no memory for it.
 std::shared_ptr<const LoadedModel> modelOf(const char *f3Dname) {
     char name[sizeof(SORG::f3Dname)];
     CopyTextField(name, f3Dname, sizeof name);
     if (passDepth == 0) return loadModel(name);
-    const auto found = passModels.find(name);
-    if (found != passModels.end()) return found->second;
-    auto loaded = loadModel(name);
-    passModels.emplace(name, loaded);
+    std::shared_ptr<const LoadedModel> loaded;
+    try {
+        const std::string key = name;
+        const auto found = passModels.find(key);
+        if (found != passModels.end()) return found->second;
+        loaded = loadModel(name);
+        if (loaded == nullptr && !passModels.empty()) {
+            // The models kept only save reading their files again: they make room for this one.
+            passModels.clear();
+            loaded = loadModel(name);
+        }
+        passModels.emplace(key, loaded); // null too: one failed try per name is enough
+    } catch (const std::bad_alloc &) {
+        // Not kept for the pass: a model already read is drawn all the same, and the next
+        // placement that names it tries again.
+    }
     return loaded;
 }
 
-// Appends one entity of the points; false when memory ran out.
-bool addEntity(SorgBodyModel *model, const Point3D *pts, int count, bool closed) {
-    if (count < 2) return true;
-    try {
-        const auto first = static_cast<uint32_t>(model->points.size());
-        model->points.insert(model->points.end(), pts, pts + count);
-        model->entities.push_back(SorgBodyModel::Entity{first, static_cast<uint32_t>(count), closed});
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+// Appends one entity of the points (none for fewer than two); std::bad_alloc when memory ran out.
+void addEntity(SorgBodyModel *model, const Point3D *pts, int count, bool closed) {
+    if (count < 2) return;
+    const auto first = static_cast<uint32_t>(model->points.size());
+    model->points.insert(model->points.end(), pts, pts + count);
+    model->entities.push_back(SorgBodyModel::Entity{first, static_cast<uint32_t>(count), closed});
 }
 
 // Esc held down: the drawing of a long model file is interrupted.
@@ -167,9 +193,7 @@
     return KeyControl(keys, kKeyMaskEsc) != 0;
 }
 
-} // namespace
-
-int32_t ReadSorgBodyModel(std::string text, SorgBodyModel *model) {
+int32_t takeApart(std::string &text, SorgBodyModel *model) {
     model->points.clear();
     model->entities.clear();
     if (text.find('\0') != std::string::npos) return kSorgModelFound; // not a text file
@@ -211,9 +235,20 @@
         }
         if (r == kDxfTextEnd) break; // an entity cut off by the end of the text is not drawn
         if (r != kDxfEntityEnd) return kSorgModelMissing;
-        if (!addEntity(model, pts, count, closed)) return kSorgModelMissing;
+        addEntity(model, pts, count, closed);
     }
     return kSorgModelFound;
+}
+
+} // namespace
+
+int32_t ReadSorgBodyModel(std::string text, SorgBodyModel *model) {
+    try {
+        return takeApart(text, model);
+    } catch (const std::bad_alloc &) {
+        *model = SorgBodyModel{}; // gives back the room of the entities read so far
+        return kSorgModelMissing;
+    }
 }
 
 std::string SorgModelPath(const char *f3Dname) {
@@ -232,7 +267,7 @@
     if (i < 1 || i > NSorg) return kSorgModelNone;
     if (QD3D_SorgLibC[0] == '\0' || Sorg[i].f3Dname[0] == '\0') return kSorgModelNone;
     const std::shared_ptr<const LoadedModel> loaded = modelOf(Sorg[i].f3Dname);
-    if (loaded->status != kSorgModelFound) {
+    if (loaded == nullptr || loaded->status != kSorgModelFound) { // null: no memory for it
         reportOnce();
         return kSorgModelMissing;
     }
